Ctrl+C is tested only for `write`. A user can also stop `read` or `diff` while the unit keeps silent. The tests should show that both then end with status 130, print nothing to standard output and leave an earlier profile as it was.

The helpers that run the program need to be trustworthy for this. A program that hangs or never starts must not pass for status 0. One that ends before its planned stop must keep its own status, without the interrupt reaching the test itself. Stopped runs should also get the display-free, terminal-free conditions of the other runs.

Two helpers run the program here, and they do it differently. `ctl` strips the display variables, takes the null device as standard input and waits up to two minutes. `stopWriteAt` builds its own `QProcess`, inherits the test's environment and standard input, and sends SIGINT once the record contains `at`. Because `stopWriteAt` also writes a profile and passes `write --yes`, no other command can be stopped through it.

That is the gap I want to close. `read -o` is the command where an interruption could cost the user something, since it is given a file that may already hold a good profile. `diff` only compares, but a script that reads its exit status must be able to tell a stop from a difference. On a silent unit both should be waiting for an answer when the signal comes.

Before I build on these helpers I have to look at how they end a run. In `ctl`, a failed `waitForFinished(120000)` is followed by `p.kill()` and then directly by the reading of `exitStatus()` and `exitCode()`. Nothing waits for the kill to take effect. At that moment `QProcess` still holds the values it set at the start, which are `NormalExit` and 0.

So a program that hangs for two minutes gives `status` 0 under the present code, which is exactly what a success gives. A test that checks only the status would accept it. A program that cannot be started ends the same way: `waitForFinished` returns false, the kill does nothing, and the result is again 0. The comment on `Run::status` promises -1 for anything but a normal exit, so both cases break that promise.

`stopWriteAt` does wait after its kill, but it has a worse problem earlier. Its loop polls up to 300 times with `QTest::qWait(50)` and looks only at the record. `qWait` runs the event loop, so `QProcess` notices when the program ends, and from then on `processId()` returns 0. The helper then calls `::kill(0, SIGINT)`, and process id 0 addresses the caller's whole process group.

Take a write that exits early with code 2, before the unit has received `at`. Today the loop goes on for about 15 seconds, and then the test program interrupts itself along with whatever shares its group. The developer sees an aborted test run instead of a failed `QVERIFY(w.reached)` with a status beside it. With the new code the loop stops as soon as `p.state()` is `NotRunning`, no signal is sent, `reached` is false and `run.status` is 2.

I could copy the environment setup into `stopWriteAt` and write a second stop helper for `read`. That would leave three places that start the program and three that decide what its end means, and the fault in `ctl` shows how easily such places drift apart. I prefer to split `ctl` into its two halves. `startCtl` prepares and starts the process, `finishCtl` waits for it and turns it into a `Run`, and `ctl` simply calls one after the other with its limit of 120000 ms.

`finishCtl` needs care with the return value of `waitForFinished`. It is false on a timeout, but also when the process has already ended, which can well happen after the polling loop. In that second case the exit code is valid and must be kept. So the kill depends on `state()` as well, and it is followed by a wait, after which the killed program reads as a crash and gives -1. For `FailedToStart` the function returns a default `Run`, whose status is -1 already. `SimProcess` follows its own kill with a wait too, so this is familiar practice in these tests.

`stopAt` takes the arguments of any command and adds the unit's connection arguments. The record grows across runs, so it notes the size before the start and looks for `at` only in later bytes. Without that, stopping `diff` after `read` on one unit would find the old `group_info` at once, and the signal might arrive before the new process is ready for it. `stopWriteAt` keeps its signature parameters and becomes a thin layer that writes the profile, calls `stopAt` and loads the result file.

The result type changes with this. The stopped run now holds a `Run`, as `ResultWrite` does, so the two existing Ctrl+C tests read `w.run.status`, and the first also reads `w.run.err`. Standard error is therefore a `QString` rather than a `QByteArray`, which is why that check moves to `QStringLiteral` and `qPrintable`. What those tests demand stays the same: 130 in both, and the SIGINT message in the first.

One difference for the existing write tests is that the program no longer sees a display or the test's standard input. They pass `--yes`, so there should be no question to answer on a terminal. The profile writes that run to their end already go through `ctl` with the same flag, so I expect no change in what the stopped ones do.

The new test starts a silent unit, saves a small profile and stops `read -o` on that very file, then `diff` against it. After each stop it requires that `group_info` was reached, that the status is 130, that standard output is empty and that the file's bytes equal the saved ones. At the end it checks that the record holds no `=`, since neither command has a value to send. I leave the wording on standard error out of it, because the status is what scripts depend on.

The same test should pin the early end, since that is the path that can take down the test run. An unknown command such as `frobnicate` is a usage error, so it should exit with 2 without touching the unit. Passing it to `stopAt` must give `reached` false and status 2. Under the old polling and signalling, the same situation would end in the interrupt to the process group.

I do not add a test for the hang itself. It would need a program that reliably stays alive beyond a chosen limit, and how long the connect waits on a silent unit probably depends on the program's own timeouts. The -1 then rests on `QProcess` reporting a killed child as a crash, which is documented behaviour. The timeouts themselves stay at two minutes for a plain run and 30 seconds after a stop.

@@ -22,22 +22,21 @@
 // Runs the built olmar7ctl, found through OLMAR7_CTL, as a child process and checks what it
 // prints, its exit statuses, the files it writes and the bytes an olmar7-sim unit recorded. Each
 // test that needs a unit starts its own Unit, which yields a pseudo-terminal device and a record
-// file. ctl, writeWithResult or stopWriteAt then run the program with that Unit's connection
+// file. ctl, writeWithResult, stopAt or stopWriteAt run the program with that Unit's connection
 // arguments, and the test reads the record afterwards. The record grows across runs on the same
 // unit, so checks on one run take its size beforehand and look only at the later bytes.
 struct Run {
-    // -1 when the process did not exit normally; otherwise its exit code.
+    // -1 when the process did not start or did not exit normally; otherwise its exit code.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs olmar7ctl as a script would: no display, no platform plugin, no terminal. With
+// Starts olmar7ctl as a script would: no display, no platform plugin, no terminal. With
 // `fileSizeLimit`, no file it writes may grow beyond that many bytes: a write past it fails
 // part-way, as on a full disk.
-Run ctl(const QStringList &args, const QProcessEnvironment &extra = {}, rlim_t fileSizeLimit = 0)
-{
-    QProcess p;
+void startCtl(QProcess &p, const QStringList &args, const QProcessEnvironment &extra = {}, rlim_t fileSizeLimit = 0)
+{
     // Zero means no limit, so the child process modifier is installed only for a positive size.
     if (fileSizeLimit > 0)
         p.setChildProcessModifier([fileSizeLimit] {
@@ -61,14 +60,33 @@
     p.setStandardInputFile(QProcess::nullDevice());
     // An empty OLMAR7_CTL starts nothing, which is why initTestCase skips every test in that case.
     p.start(qEnvironmentVariable("OLMAR7_CTL"), args);
-    // A run still going after two minutes is killed, so a hung program cannot stall the whole
-    // test.
-    if (!p.waitForFinished(120000))
+}
+
+// Waits for the program to end. One still going after `msecs` is killed, so a hung program cannot
+// stall the whole test.
+Run finishCtl(QProcess &p, int msecs)
+{
+    // waitForFinished is also false for a program that ended earlier, whose exit code stands. The
+    // kill is waited for, because until then the process reads as a normal exit with code 0.
+    if (!p.waitForFinished(msecs) && p.state() != QProcess::NotRunning) {
         p.kill();
+        p.waitForFinished();
+    }
+    // A program that never started would read as exit code 0 too.
+    if (p.error() == QProcess::FailedToStart)
+        return {};
     // Both streams are read only after the process ended, so they hold all it wrote; a crash gives
     // status -1 instead of an exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs olmar7ctl to its end, for two minutes at most; the arguments are those of startCtl.
+Run ctl(const QStringList &args, const QProcessEnvironment &extra = {}, rlim_t fileSizeLimit = 0)
+{
+    QProcess p;
+    startCtl(p, args, extra, fileSizeLimit);
+    return finishCtl(p, 120000);
 }
 
 // A missing or unreadable file gives an empty array, so an absent record or result file compares
@@ -141,45 +159,42 @@
     return w;
 }
 
-// A write --yes of the profile, stopped with SIGINT once the unit received `at`.
-struct StoppedWrite {
+// A run stopped with SIGINT once the unit received `at`.
+struct StoppedRun {
     bool reached = false; // the unit received `at` before the stop
-    // 130 is the status the tests expect after SIGINT; -1 when the exit was not normal.
-    int status = -1;
-    QByteArray err;
-    QJsonObject outcome; // its --result-json file
+    Run run; // 130 is the status the tests expect after SIGINT
+    QJsonObject outcome; // the --result-json file of stopWriteAt; empty from stopAt
 };
 
-// Unlike ctl, the program inherits the test's environment and standard input here, because the
-// stop comes from a signal rather than from a timeout.
-StoppedWrite stopWriteAt(const Unit &unit, const QByteArray &profileJson, const QByteArray &at)
-{
-    StoppedWrite w;
+// Runs any command against the unit and stops it once the unit received `at` from this run.
+StoppedRun stopAt(const Unit &unit, const QStringList &args, const QByteArray &at)
+{
+    StoppedRun s;
+    const qsizetype before = unit.received().size();
+    const auto arrived = [&] { return unit.received().mid(before).contains(at); };
+    QProcess p;
+    startCtl(p, args + unit.connection());
+    // Polls the record every 50 ms, up to 300 times (about 15 s), until `at` appears or the
+    // program ends by itself.
+    for (int i = 0; i < 300 && p.state() != QProcess::NotRunning && !arrived(); ++i)
+        QTest::qWait(50);
+    // Checked once more, because the loop may have ended without `at`.
+    s.reached = arrived();
+    // An ended program has the process id 0, which would signal the test's own process group.
+    if (p.processId() > 0)
+        ::kill(pid_t(p.processId()), SIGINT);
+    s.run = finishCtl(p, 30000);
+    return s;
+}
+
+// A write --yes of the profile with its --result-json file, stopped as stopAt does.
+StoppedRun stopWriteAt(const Unit &unit, const QByteArray &profileJson, const QByteArray &at)
+{
     const QString profile = unit.path("p.json");
     const QString result = unit.path("result.json");
     writeFile(profile, profileJson);
-    QProcess p;
-    p.start(qEnvironmentVariable("OLMAR7_CTL"),
-            QStringList{QStringLiteral("write"), profile, QStringLiteral("--yes"), QStringLiteral("--result-json"), result}
-                + unit.connection());
-    // If the program did not start, the defaults are returned: reached false and status -1.
-    if (!p.waitForStarted())
-        return w;
-    // Polls the record every 50 ms, up to 300 times (about 15 s), until `at` appears.
-    for (int i = 0; i < 300 && !unit.received().contains(at); ++i)
-        QTest::qWait(50);
-    // Checked once more, because the loop may have ended on its count; SIGINT is sent whether or
-    // not `at` arrived.
-    w.reached = unit.received().contains(at);
-    ::kill(pid_t(p.processId()), SIGINT);
-    // A program still running 30 s after SIGINT is killed, and its status then reads -1 through
-    // the crash exit.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    w.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    w.err = p.readAllStandardError();
+    StoppedRun w = stopAt(
+        unit, {QStringLiteral("write"), profile, QStringLiteral("--yes"), QStringLiteral("--result-json"), result}, at);
     w.outcome = QJsonDocument::fromJson(readFile(result)).object();
     return w;
 }
@@ -574,13 +589,13 @@
         if (!unit.start({QStringLiteral("--late"), QStringLiteral("GSMlen")}))
             QSKIP("olmar7-sim is not available");
         // The late answer to "GSMlen=" keeps the exchange waiting: stop it there.
-        const StoppedWrite w = stopWriteAt(
+        const StoppedRun w = stopWriteAt(
             unit, "{\"settings\": {\"GPRSapn\": \"apn2\", \"GSMlen\": \"45\"}, \"sensors\": {\"sample\": \"20\"}}",
             "GSMlen=45");
         // The stop came while the late answer to GSMlen was still pending.
         QVERIFY(w.reached);
-        QCOMPARE(w.status, 130);
-        QVERIFY2(w.err.contains("stopped by SIGINT"), w.err.constData());
+        QCOMPARE(w.run.status, 130);
+        QVERIFY2(w.run.err.contains(QStringLiteral("stopped by SIGINT")), qPrintable(w.run.err));
         const QByteArray sent = unit.received();
         QVERIFY(sent.contains("GPRSapn=apn2\r\n"));
         QVERIFY(!sent.contains("sample=")); // nothing after the stopped exchange
@@ -602,9 +617,9 @@
         if (!unit.start({QStringLiteral("--silent")}))
             QSKIP("olmar7-sim is not available");
         // The silent unit keeps the connect waiting for its answer: stop it there.
-        const StoppedWrite w = stopWriteAt(unit, "{\"settings\": {\"GSMlen\": \"45\"}}", "group_info");
+        const StoppedRun w = stopWriteAt(unit, "{\"settings\": {\"GSMlen\": \"45\"}}", "group_info");
         QVERIFY(w.reached);
-        QCOMPARE(w.status, 130);
+        QCOMPARE(w.run.status, 130);
         // No value request reached the unit.
         QVERIFY(!unit.received().contains('='));
         QCOMPARE(w.outcome.value(QStringLiteral("exitStatus")).toInt(), 130);
@@ -614,6 +629,32 @@
         QVERIFY2(reason.contains(QStringLiteral("nothing was written")), qPrintable(reason));
         // The reason names the stop, not the missing answer the connect was waiting for.
         QVERIFY2(!reason.contains(QStringLiteral("does not answer")), qPrintable(reason));
+    }
+
+    void ctrlCOutsideAWrite()
+    {
+        Unit unit;
+        if (!unit.start({QStringLiteral("--silent")}))
+            QSKIP("olmar7-sim is not available");
+        const QString profile = unit.path("unit.json");
+        const QByteArray saved = "{\"settings\": {\"GSMlen\": \"45\"}}\n";
+        writeFile(profile, saved);
+        const QStringList commands[] = {{QStringLiteral("read"), QStringLiteral("-o"), profile},
+                                        {QStringLiteral("diff"), profile}};
+        for (const QStringList &args : commands) {
+            const StoppedRun s = stopAt(unit, args, "group_info");
+            QVERIFY2(s.reached, qPrintable(args.first()));
+            QVERIFY2(s.run.status == 130, qPrintable(args.first()));
+            QVERIFY2(s.run.out.isEmpty(), qPrintable(s.run.out));
+            // The profile saved earlier is neither emptied nor replaced.
+            QCOMPARE(readFile(profile), saved);
+        }
+        QVERIFY(!unit.received().contains('='));
+
+        // A run that ends before its stop keeps its own status: 2 for an unknown command.
+        const StoppedRun ended = stopAt(unit, {QStringLiteral("frobnicate")}, "group_info");
+        QVERIFY(!ended.reached);
+        QCOMPARE(ended.run.status, 2);
     }
 
     void connectFailures()
